When a story's pictures come out with a part in the wrong place, the image gives no hint of where that part's origin lies or how far its shapes reach. Setting the environment variable CONTENUTI_GUIDES to a non-zero number should mark the extent and origin of each visible part on top of the artwork. With it unset or 0, pictures must stay as they are.

At present `render` paints the visible parts and then goes straight on to the veil, so the finished image holds artwork only. A part is drawn around its own origin, and that origin is what a scene positions, scales and turns. When a cloud sits too low or a stem turns about the wrong point, the picture shows the symptom but neither the pivot nor the true extent of the shapes. Whoever places the parts has to work both out from the coordinates.

I want an optional guide per part: a box around its shapes and a small cross at (0, 0) in its own coordinates. The switch has to come from outside the code, because the story exporter calls `render(story, frame, size)` and has no reason to know about a layout aid. An environment variable leaves that signature alone. I read it with `qEnvironmentVariableIntValue`, so an unset variable, "0" and a non-numeric word such as "yes" all give 0 and draw no guides, while "1" turns them on. Reading it on every call is cheap and lets a test switch it between two renders.

The guides need their own pass after the parts. If each guide were drawn straight after its part, the next part could paint over it, and the parts at the back would lose theirs first. The pass runs before the veil, so the veil is still painted last and fades the guides together with the artwork. Hidden parts are skipped. For a morphing part I box the blended outline for the current ratio, not the union of its two scene shapes, which would be too large whenever either of the two reaches beyond the blended outline's box. That repeats the `blended` call, but it leaves the normal painting loop untouched.

The guide uses the part's matrix combined with `stage`, so the box turns and scales with the part. The pen therefore has to be cosmetic: a plain pen of width 1 would be one twip wide and would almost vanish. The hue is the part's index times 67, modulo 360, so parts 0, 1 and 2 get hues 0, 67 and 134 and neighbours are easy to tell apart. `twipsBounds` includes control points and half the outline, so a box around a curve can be slightly looser than the visible ink.

Take a closed square from (-50, -50) to (50, 50) with a 3-pixel outline. Today only the square appears. With the variable set to 1, it also gets a box reaching about 1030 twips from the origin on each side, and a cross with arms of 120 twips. With the variable set to 0, the new pass is skipped and the image is the same as today. A test should pin down that a render with 0 equals one with the variable unset, that 1 changes a frame with a visible part, and that a story whose parts are all hidden in the frame renders the same either way.

@@ -49,6 +49,28 @@
     }
 }
 
+// A layout guide for placing parts: a box around the shapes the part shows in this frame, and a
+// cross at its origin, the point it is scaled and turned about.
+static void drawGuide(QPainter &painter, const StoryPart &part, const PartFrame &f, const QColor &color)
+{
+    QRect bounds;
+    if (part.isMorph()) {
+        bounds = VectorShape::blended(part.sceneShape(f.morph), part.sceneShape(f.morph + 1),
+                                      f.ratio / 65535.0).twipsBounds();
+    } else {
+        for (const VectorShape &shape : part.drawing())
+            bounds |= shape.twipsBounds();
+    }
+    // A cosmetic pen stays one image pixel wide whatever the part's matrix.
+    QPen pen(color, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawRect(bounds);
+    const int arm = VectorShape::twips(6);
+    painter.drawLine(-arm, 0, arm, 0);
+    painter.drawLine(0, -arm, 0, arm);
+}
+
 QImage SceneRenderer::render(const Story &story, int frame, int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -78,6 +100,16 @@
                 drawShape(painter, shape, f.color);
         }
     }
+    // Guides go in a pass of their own, so that no part covers the guide of one behind it.
+    if (qEnvironmentVariableIntValue("CONTENUTI_GUIDES") != 0) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!frames[i].visible)
+                continue;
+            painter.setTransform(frames[i].matrix.toTransform() * stage);
+            // Steps of 67 degrees give neighbouring parts clearly different hues.
+            drawGuide(painter, story.parts()[i], frames[i], QColor::fromHsv(int(i) * 67 % 360, 255, 200));
+        }
+    }
     const SwfColorTransform veil = StoryTimeline::veil(frame);
     // An alpha multiplier of 0 makes the veil fully transparent, so it is skipped.
     if (veil.mult[3] != 0) {
